The status item tests check a closing main window only by asking the lookup for it while no other window exists. Nothing covers choosing a page from the tray while a closed window is still waiting for its deletion, which is when a wrong choice would show the user a window that is about to vanish, or open a needless second one. Please cover both situations: only a closing window is left, so a new one must be opened and fronted, and an open window stands among closing ones, so that window must be used. Behaviour of the program stays as it is.

The controller's header says that closingProperty is set on a main window once it has been closed and is waiting for its deletion. In that state the widget still exists, still carries the object name from app::mainWindowIdentifier(), and is still a top-level widget. An object-name lookup would therefore find it unless the property is respected. That short period is where the tray item can go wrong.

AClosedWindowNoLongerCounts covers the simplest form of this. It makes one widget, names it, checks that mainWindow() returns it, marks it, and checks that mainWindow() returns nullptr. No other window exists at that point, and openDestination is not involved. The test shows that the property is read, but not what the user gets when a page is chosen during that period.

Two situations matter to a user. In the first, the only window has just been closed and a page is chosen from the tray. The closing window must not be fronted, so openMainWindow has to run, and the delayed fronting has to reach the new window. In the second, an open window exists together with closing ones. The open window has to be found and restored, and openMainWindow must not run.

The second situation catches a mistake that the present test cannot. Suppose the lookup stopped at the first widget with the right name and returned nullptr because that widget is marked. With one marked widget the result is nullptr, exactly as AClosedWindowNoLongerCounts expects. With three marked widgets and one open one, the same mistake could also give nullptr, and the counter in openMainWindow would go to 1. The correct results are the open window and a count of 0. The header promises this, since it says that mainWindow() gives none only when every window is closed.

The order of the search needs some care. Qt does not promise any order for QApplication::topLevelWidgets(), which is probably what the lookup walks. If I put one closing window beside the open one, a faulty lookup might meet the open one first and pass by luck. I therefore make three closing windows, and I make them before the open one. That is the hardest case if the order follows creation, and it makes a lucky pass less likely if the order is arbitrary. It does not rule luck out, so the comment in the test claims no more than that.

For the case with only a closing window, I follow the pattern of WithoutAWindowItOpensOneAndFrontsItLater: openMainWindow stores the new widget in a QPointer, and the test waits until that widget is visible. Choosing "settings" must set the selection to Settings, create the new window during openDestination, and show it later through the event loop. The fixture's first interval is 1ms, so the wait is short in practice. Once the new window is visible, the closing one must still be hidden. Checking it at that moment is meaningful, because the fronting has happened by then, whereas checking right after openDestination would prove little.

For the mixed case I minimize the open window first, as AnOpenWindowIsFrontedWithoutOpeningAnother does. This lets me check immediately after openDestination that the window is no longer minimized, which is a result the suite already relies on. If I left the window unshown, I would be assuming that an existing hidden window becomes visible synchronously, and no present check establishes that. The three closing windows are never shown by the test, so any of them being visible afterwards means that the controller picked the wrong one.

Both cases need several named widgets, and the same two lines that create and name a window already stand in three tests. I move them into a fixture helper, makeMainWindow(), and add makeClosingWindow(), which also sets the property. The comment about ownership moves to the helper, because it holds for every window made there: the widget has no parent, so the fixture's destructor deletes it with the other top-level widgets. Both helpers are static, so a lambda that captures just the QPointer can call makeMainWindow() without capturing this.

I considered giving makeMainWindow() a bool parameter instead of adding a second function, but makeMainWindow(true) says nothing at the call site. I also leave AClosedWindowNoLongerCounts to set the property itself. Its point is the change from counting to not counting on the same widget, and a helper that returns an already marked window would hide that change. Its checks stay as they are, as do those in the other two tests that now use the helper.

The file's opening comment says only that a window marked as closing no longer counts. I extend that sentence to name both situations, so that it describes what the file tests. Nothing in the controller has to change for this: the expectations come from its header and from results the suite already depends on.

@@ -3,7 +3,8 @@
  * place of the app's window opening. openDestination maps an action's data to a sidebar
  * destination and stores it in the navigation model. It then brings forward a top-level widget
  * named as the main window, or calls openMainWindow when there is none. Unknown text and a null
- * action change nothing, and a window marked as closing no longer counts.
+ * action change nothing, and a window marked as closing no longer counts, whether it is the only
+ * one left or stands beside an open one.
  */
 #include "ui/TavolenStatusItemController.h"
 
@@ -31,6 +32,23 @@
         return action;
     }
 
+    // A widget named as the main window, not yet shown. It has no parent, so the fixture's
+    // destructor deletes it along with the other top-level widgets.
+    static QWidget *makeMainWindow()
+    {
+        auto *window = new QWidget;
+        window->setObjectName(app::mainWindowIdentifier());
+        return window;
+    }
+
+    // A main window that has been closed and still waits for its deletion.
+    static QWidget *makeClosingWindow()
+    {
+        auto *window = makeMainWindow();
+        window->setProperty(closingProperty, true);
+        return window;
+    }
+
     QObject m_actions;
     TavolenStatusItemController m_statusItem{&m_navigation, StatusItemIntervals{1ms, 1h}};
 };
@@ -52,12 +70,7 @@
 TEST_F(TavolenStatusItemControllerTest, WithoutAWindowItOpensOneAndFrontsItLater)
 {
     QPointer<QWidget> opened;
-    m_statusItem.openMainWindow = [&opened] {
-        // The widget has no parent, so the fixture's destructor deletes it along with the other
-        // top-level widgets.
-        opened = new QWidget;
-        opened->setObjectName(app::mainWindowIdentifier());
-    };
+    m_statusItem.openMainWindow = [&opened] { opened = makeMainWindow(); };
     m_statusItem.openDestination(destination(QStringLiteral("environments")));
     EXPECT_EQ(m_navigation.selection(), app::SidebarDestination::Environments);
     ASSERT_TRUE(opened);
@@ -70,8 +83,7 @@
 {
     int opened = 0;
     m_statusItem.openMainWindow = [&opened] { ++opened; };
-    auto *window = new QWidget;
-    window->setObjectName(app::mainWindowIdentifier());
+    auto *window = makeMainWindow();
     window->showMinimized();
     m_statusItem.openDestination(destination(QStringLiteral("projects")));
     EXPECT_EQ(opened, 0);
@@ -82,14 +94,45 @@
 
 TEST_F(TavolenStatusItemControllerTest, AClosedWindowNoLongerCounts)
 {
-    auto *window = new QWidget;
-    window->setObjectName(app::mainWindowIdentifier());
+    auto *window = makeMainWindow();
     // mainWindow() finds the widget by object name alone, even though it has never been shown.
     EXPECT_EQ(TavolenStatusItemController::mainWindow(), window);
     // A window marked with this property is ignored, so one that is on its way to closing cannot
     // be fronted.
     window->setProperty(closingProperty, true);
     EXPECT_EQ(TavolenStatusItemController::mainWindow(), nullptr);
+}
+
+TEST_F(TavolenStatusItemControllerTest, WithOnlyAClosingWindowANewOneIsOpenedAndFronted)
+{
+    const QWidget *closing = makeClosingWindow();
+    QPointer<QWidget> opened;
+    m_statusItem.openMainWindow = [&opened] { opened = makeMainWindow(); };
+    m_statusItem.openDestination(destination(QStringLiteral("settings")));
+    EXPECT_EQ(m_navigation.selection(), app::SidebarDestination::Settings);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(testing::waitUntil([&opened] { return opened->isVisible(); }));
+    // The fronting has happened by now, and it passed over the closing window.
+    EXPECT_FALSE(closing->isVisible());
+}
+
+TEST_F(TavolenStatusItemControllerTest, AnOpenWindowIsFoundAmongClosingOnes)
+{
+    int opened = 0;
+    m_statusItem.openMainWindow = [&opened] { ++opened; };
+    // Qt promises no order for the top-level widgets. Several closing windows, made before the
+    // open one, make it unlikely that a search that stops at a closing one passes by luck.
+    const QList<QWidget *> closing{makeClosingWindow(), makeClosingWindow(), makeClosingWindow()};
+    auto *window = makeMainWindow();
+    window->showMinimized();
+    EXPECT_EQ(TavolenStatusItemController::mainWindow(), window);
+    m_statusItem.openDestination(destination(QStringLiteral("environments")));
+    EXPECT_EQ(m_navigation.selection(), app::SidebarDestination::Environments);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(window->isMinimized());
+    for (const QWidget *other : closing) {
+        EXPECT_FALSE(other->isVisible());
+    }
 }
 
 TEST_F(TavolenStatusItemControllerTest, WithoutAWayToOpenOneNothingHappens)
